A per-second counter and the built-in throughput disagree when a run covers several samples of different lengths. The run's `bytes_per_second` divides by the run's whole time, but a `CounterKind::PerSecond` counter of the same bytes is a plain mean of the samples' rates, so short samples count too much. Please make a per-second counter's figure for a run the rate over the time of the samples that used it, so that both can be compared. Per-call and per-sample counters, and the figures of a single sample, should stay as they are.

For every counter, `AddRun` appends `MeanOf(counter.second.values, from, to)`, whatever the counter's kind is. `MeanOf` adds up the values that are not NaN and divides by how many there are. Each sample therefore has the same weight, however long it lasted. The throughput figures beside it come from `callsPerSecond`, which divides the run's calls by `nanoseconds`, so they depend on the run's time as a whole.

The two methods agree only when the samples of a run last equally long or the run has a single sample. The arithmetic mean of rates is not the rate of the whole when the denominators differ. A `CounterKind::PerSecond` value is a sum divided by its sample's time, so averaging such values without the times gives a short, fast sample as much influence as a long, slow one. The result is biased upwards when the samples do the same work.

The example already in the comment in `AddRun` shows the size of the error. With 1000 calls per sample, 16 bytes per call and two samples of 4000 and 6000 ns, `bytes_per_second` is 3.2e9. A per-second counter to which the body adds the same 16 bytes per call holds 4e9 for the first sample and about 2.67e9 for the second. Today the run's figure for that counter is their plain mean, about 3.33e9, which is roughly four percent above the throughput of exactly the same bytes.

With each rate weighted by its sample's time, the same counter gives (4e9 * 4000 + 2.67e9 * 6000) / 10000, which is 3.2e9 once the second rate is taken unrounded. That is the number `bytes_per_second` shows. Multiplying a rate by its time recovers the amount counted, so the weighted mean is the amount counted in the samples over the time they took. It is still a mean over the run's samples, so the documented meaning of a counter's figure holds.

The other two kinds must keep the plain mean. A per-call value is divided by the sample's calls, and `callsPerSample` is one number for the whole result, so each sample has the same denominator and equal weights are already right. A per-sample value has no denominator beyond the sample itself. `CounterSeries` carries its `kind` next to the values, so a small function that switches on it can choose the method, and `AddRun` can stay a simple loop over the counters.

I considered working from `callsPerSecond` instead, by turning each rate back into a per-call amount and scaling it as the throughputs are scaled. That would divide by the time of all samples in the run, including those whose fixture did not use the counter. Such samples hold NaN, and the present code leaves them out of both the sum and the count. Weighting inside the loop lets me leave out their time in the same way, so a counter used in half of the samples is not reported at half its rate.

The form of the weighted mean matters for single samples. Accumulating rate times time and dividing by the time at the end can change the last digit of a lone rate, because the product is rounded first. `FiguresOfBest` builds its figures from a run of one sample, and the user columns and the throughput benchmark ask for as many runs as there are samples. Those results should not move at all. I therefore update a running mean: the first sample used has the weight ratio 1, and its rate is taken over unchanged.

A sample with a time of 0 ns needs a decision. It may occur with a coarse clock or with call times reported as zero, and its per-second value is then probably infinite or NaN. Its weight is zero, but infinity times zero is NaN and would spoil the whole run, so I skip such a sample explicitly. When some other sample with a value has time, that one decides the rate. What the skipped sample counted is then missing from the figure, which I accept, since no finite rate can be derived from it.

If no sample with a value has any time, there are no weights to use. In that case I fall back to `MeanOf`, which returns what the code returns today: the plain mean of the values given, or NaN when there are none. This also covers a run whose samples all left the counter unused, so the NaN that `Aggregated` describes for such a run stays. A series shorter than the samples needs the same second bound on the index that `MeanOf` has, because the places it lacks count as not given.

Both loops now ask whether a value was given, and the comparison of a value with itself is obscure enough to need its comment each time. I give that test a name and keep the explanation in one place. The file also starts to name `CounterKind` directly, so it should include `zorvik/counters.h` itself instead of relying on another header to bring it in.

Callers will notice one difference: per-second counters in runs of several samples with unequal times change in value, and so do the aggregates computed from those runs. The CSV and JSON results both take their run figures from `FiguresOfRuns`, so they change together. The keys and the number of values per key do not change. I still have to check whether any existing expectation uses a per-second counter over unequal samples.

A test should pin down the example above: one run over 4000 and 6000 ns, where the per-second counter equals `bytes_per_second` within rounding, while a per-call counter with values 1 and 3 still gives 2. Further cases are a NaN in one sample, which must leave the other sample's rate as the result, and a 0 ns sample with an infinite rate beside a normal one, which must give the normal rate. Finally, `FiguresOfBest` should return a single sample's rate exactly, compared without a tolerance.

@@ -5,6 +5,7 @@
 #include <limits>
 
 #include "model/entry_result.h"
+#include "zorvik/counters.h"
 
 namespace zorvik {
 namespace model {
@@ -13,20 +14,63 @@
 
 constexpr double kNotGiven = std::numeric_limits<double>::quiet_NaN();
 
-// The mean of values[from, to) that are not NaN; NaN when none is.
+// Whether a sample gave the value: false only for NaN, which equals nothing, itself included.
+bool IsGiven(double value) {
+  return value == value;
+}
+
+// The mean of values[from, to) that are not NaN, each with the same weight; NaN when none is.
 double MeanOf(const std::vector<double>& values, std::size_t from, std::size_t to) {
   double sum = 0.0;
   std::size_t count = 0;
   // The second bound lets a counter's series be shorter than the samples; the places it lacks
   // count as not given.
   for (std::size_t at = from; at < to && at < values.size(); ++at) {
-    // False only for NaN, which equals nothing, itself included.
-    if (values[at] == values[at]) {
+    if (IsGiven(values[at])) {
       sum += values[at];
       ++count;
     }
   }
   return count == 0 ? kNotGiven : sum / static_cast<double>(count);
+}
+
+// The rate over samples [from, to) of a counter whose values are rates per second. Each rate
+// weighs as much as its sample lasted, which makes the result the amount counted in the samples
+// over the time they took. A sample with NaN adds neither amount nor time; NaN when every sample
+// has it. `to` must not exceed the number of times.
+double RateOf(const std::vector<double>& values, const std::vector<std::uint64_t>& times,
+              std::size_t from, std::size_t to) {
+  double rate = 0.0;
+  double nanoseconds = 0.0;
+  // Bounded by the values' size for the same reason as in MeanOf.
+  for (std::size_t at = from; at < to && at < values.size(); ++at) {
+    // A sample of 0 ns has no weight, and its rate may be infinite, which would make the product
+    // of the two NaN.
+    if (!IsGiven(values[at]) || times[at] == 0) {
+      continue;
+    }
+    const double weight = static_cast<double>(times[at]);
+    nanoseconds += weight;
+    // A running mean: the first rate has the weight 1 and is taken over exactly, where a sum of
+    // products divided at the end could change its last digit.
+    rate += (values[at] - rate) * (weight / nanoseconds);
+  }
+  // Without any time there is nothing to weigh by.
+  return nanoseconds == 0.0 ? MeanOf(values, from, to) : rate;
+}
+
+// A counter's value over samples [from, to), by its kind.
+double CounterOf(const CounterSeries& series, const std::vector<std::uint64_t>& times,
+                 std::size_t from, std::size_t to) {
+  switch (series.kind) {
+    case CounterKind::PerSecond:
+      return RateOf(series.values, times, from, to);
+    case CounterKind::PerCall:
+    case CounterKind::PerSample:
+      // Every sample makes the same number of calls, so equal weights are right for both.
+      break;
+  }
+  return MeanOf(series.values, from, to);
 }
 
 // Every key's value over samples [from, to).
@@ -45,7 +89,9 @@
   const double callsPerSecond = static_cast<double>(result.callsPerSample) *
                                 static_cast<double>(to - from) * 1e9 / nanoseconds;
   // With 1000 calls per sample and two samples of 4000 and 6000 ns, callsPerSecond is 1000 * 2 *
-  // 1e9 / 10000 = 2e8; at 16 bytes per call that gives 3.2e9 bytes per second.
+  // 1e9 / 10000 = 2e8; at 16 bytes per call that gives 3.2e9 bytes per second. A per-second
+  // counter of the same bytes has 4e9 and 2.67e9 in the two samples, and CounterOf makes 3.2e9
+  // of them too.
   if (user.bytesPerCall) {
     figures["bytes_per_second"].push_back(*user.bytesPerCall * callsPerSecond);
   }
@@ -53,7 +99,7 @@
     figures["items_per_second"].push_back(*user.itemsPerCall * callsPerSecond);
   }
   for (const auto& counter : user.counters) {
-    figures[counter.first].push_back(MeanOf(counter.second.values, from, to));
+    figures[counter.first].push_back(CounterOf(counter.second, times, from, to));
   }
 }
 
@@ -96,7 +142,8 @@
       static_cast<std::size_t>(std::min_element(times.begin(), times.end()) - times.begin());
   std::map<std::string, std::vector<double>> figures;
   // A run of one sample, so the best sample's figures come from the same arithmetic as those of
-  // the longer runs.
+  // the longer runs. A counter of any kind keeps the sample's own value, since a mean over one
+  // sample is that sample's value whatever its weight.
   AddRun(figures, result, at, at + 1);
   for (const auto& figure : figures) {
     best[figure.first] = figure.second.front();
